The simulated loader works out the size of the next ROM read or flash write chunk in one place when it checks a transfer, and again when it describes what it expected. A comment has to warn that the two must agree. The violation texts for a wrong chunk size, a wrong backup block size and a transfer out of order are also repeated per transfer kind. Please give each of these rules a single home, so that a later correction cannot leave the check and its message disagreeing. Which transfers are accepted, and the wording of the messages, must stay exactly as they are.

The loader accepts a chunked transfer only when the announced word count fits the next chunk, and that chunk is the smaller of remaining and a fixed limit. The limit is ROM_READ_CHUNK for a ROM read and ROM_WRITE_CHUNK for a flash write. The present code writes this minimum out four times: in loader_long_read, in loader_write_header, and in the LOADER_ROM_READ and LOADER_FLASH_WRITE cases of loader_describe_expected.

The weakness is already admitted in a comment in the LOADER_ROM_READ case. It says the calculation has to be the same as in loader_long_read, or the message would ask for a chunk that the check refuses. The compiler does not enforce that. The flash write has the same dependency between its check and its description, and there no comment mentions it.

The reporting code is repeated as well. loader_long_read and loader_write_header each compare words with words_for_bytes(piece) and report a mismatch in a sentence that differs only in the announcing message and the command name. The backup block check appears once for OP_READ and once for OP_WRITE. The ending for a transfer out of phase, with its 160-byte buffer, its call to loader_describe_expected and its report_violation, appears three times.

I want one function for the chunk size, one for each of the two size checks, one for the chunk description and one for the out-of-phase refusal. What really differs between the two chunked transfers is data: the announcing message, the command name and the largest chunk. I put those three into a small struct, ChunkedTransfer, with one constant for the ROM read and one for the flash write, next to the chunk sizes they use.

A smaller step would be a helper that takes only the limit and returns the minimum. That removes the repeated arithmetic, but each caller still has to pair the right limit with the right message and command name. With ChunkedTransfer the pairing is made once, so the ROM read limit cannot be paired with the flash write's message or command name by a slip in a single function.

Another option is to let the helper choose the limit from phase. That hides the choice behind a global and needs some answer for the phases that have no chunks. The callers already know which transfer they handle, because each tests phase or switches on it first, so passing the constant explicitly is clearer and leaves no meaningless case.

I also consider taking the command name in the chunk messages from name_of(command), as the block messages do. The present chunk messages spell LC_ROM_READ and LC_FLASH_WRITE out as fixed text, and loader_command overwrites command even when it then refuses the new message. A fixed name in each ChunkedTransfer keeps the output independent of that global. The block messages keep using name_of(command), because several backup commands share those phases.

Take a ROM read with 0x1802 bytes remaining and a LongReadRequest for 2048 words. Today piece is 0x1000, words_for_bytes gives 1024, and the violation reads "a LongReadRequest for 2048 words; the next chunk of LC_ROM_READ is 0x1000 bytes (1024 words)". With the new code, next_chunk(ROM_READ) is also 0x1000 and chunk_words_match builds the same sentence from the same values. A request for 1024 words is accepted in both versions, and 0x802 bytes then remain.

Now take a flash write with 0x1001 bytes remaining. The right header announces 1025 words, since the last byte needs a word of its own. Today chunk is then set to piece, which is 0x1001 bytes and not 0x1004. In the new code chunk becomes next_chunk(FLASH_WRITE), which is again 0x1001, because remaining does not change between the check and the assignment. The comment about padding in the last word therefore stays true.

The order of effects matters in loader_write_header. A refused header must leave chunk untouched, as it does now, so the assignment comes after the check has succeeded. In loader_long_read, piece is still needed to advance position and reduce remaining, so I keep it as a local that is computed once the word count is accepted. Evaluating the minimum twice costs nothing worth avoiding here.

A transfer with remaining at 0 is the other edge. The minimum is then 0, words_for_bytes(0) is 0, and only an announcement of 0 words passes. next_chunk uses the same strict comparison as the present expressions, so that case behaves as before. When remaining equals the limit, either operand gives the same number.

For the out-of-phase refusal I keep the buffer at 160 bytes and still let loader_describe_expected write the second half of the sentence. The helper lives in the unnamed namespace and calls a function that sim_loader.h declares, so its position before the definition is no problem. It always returns false, which lets each caller return its result directly.

The message names "an OP_READ header", "an OP_WRITE header" and "a LongReadRequest" become constants, because the shared format strings now take them as arguments. The formats themselves remain string literals, so the printf format check on report_violation still applies to the argument types. In loader_describe_expected, the neighbouring LOADER_RESULT and LOADER_BLOCK_READ cases have wording of their own, and I leave them alone.

Nothing changes for the callers. sim_cable.cpp calls loader_read_header, loader_long_read and loader_write_header with a word count and uses their bool result, and it passes a buffer and a size to loader_describe_expected. Those signatures stay, and so do the accepted counts and the texts. The comment that demanded two equal calculations goes away, since only one calculation is left, and the example of a 0x1802-byte read in loader_long_read moves to next_chunk.

A test should pin down the complete violation text, because a swapped argument in a shared format is the likeliest mistake. It is worth covering a wrong count for each chunked transfer, a wrong count for a backup block in both directions, and each of the three transfers sent while the loader is idle. A final partial chunk should be checked too, with 0x802 bytes left described as 513 words and a request for 513 words then accepted.

@@ -42,6 +42,21 @@
 // Example: a flash write of 0x9001 bytes must come as chunks of 0x4000, 0x4000 and 0x1001 bytes,
 // the last one announced as 0x401 words.
 constexpr std::uint32_t ROM_WRITE_CHUNK = 0x4000;
+
+// The messages that announce a transfer, as the violation texts name them.
+constexpr const char* READ_HEADER = "an OP_READ header";
+constexpr const char* WRITE_HEADER = "an OP_WRITE header";
+constexpr const char* LONG_READ_REQUEST = "a LongReadRequest";
+
+// A data phase that moves in chunks. The command's name is fixed here rather than looked up from
+// the global command, which loader_command overwrites even when it then refuses the message.
+struct ChunkedTransfer {
+  const char* announcement;
+  const char* command_name;
+  std::uint32_t largest;  // bytes in every chunk but the last
+};
+constexpr ChunkedTransfer ROM_READ = {LONG_READ_REQUEST, "LC_ROM_READ", ROM_READ_CHUNK};
+constexpr ChunkedTransfer FLASH_WRITE = {WRITE_HEADER, "LC_FLASH_WRITE", ROM_WRITE_CHUNK};
 
 LoaderPhase phase = LOADER_IDLE;
 // Kept after loader_command returns, because the transfer functions name it in their messages and
@@ -75,6 +90,43 @@
   return name != nullptr ? name : "?";
 }
 
+// The bytes of the next chunk; the final chunk is whatever is left. For a ROM read of 0x1802 bytes
+// the chunks are 0x1000 bytes (0x400 words), then the remaining 0x802 bytes (0x201 words).
+std::uint32_t next_chunk(const ChunkedTransfer& transfer) {
+  return remaining < transfer.largest ? remaining : transfer.largest;
+}
+
+// Whether the announced word count is that of the next chunk; reports a violation if not.
+bool chunk_words_match(const ChunkedTransfer& transfer, std::uint32_t words) {
+  const std::uint32_t piece = next_chunk(transfer);
+  const std::uint32_t piece_words = words_for_bytes(piece);
+  if (words == piece_words) return true;
+  report_violation("%s for %u words; the next chunk of %s is 0x%X bytes (%u words)", transfer.announcement, words,
+                   transfer.command_name, piece, piece_words);
+  return false;
+}
+
+// The same for a backup block, which moves in one transfer.
+bool block_words_match(const char* announcement, std::uint32_t words) {
+  if (words == block / 4) return true;
+  report_violation("%s for %u words; the %s block is %u words", announcement, words, name_of(command), block / 4);
+  return false;
+}
+
+// Describes the chunk that chunk_words_match would accept.
+void describe_chunk(char* out, std::size_t size, const ChunkedTransfer& transfer) {
+  std::snprintf(out, size, "%s for %u words (%s has 0x%X bytes left)", transfer.announcement,
+                words_for_bytes(next_chunk(transfer)), transfer.command_name, remaining);
+}
+
+// Reports a transfer that the phase does not call for. Always false, for the caller to return.
+bool refuse_out_of_phase(const char* announcement, std::uint32_t words) {
+  char expected[160];
+  loader_describe_expected(expected, sizeof expected);
+  report_violation("%s for %u words; expected %s", announcement, words, expected);
+  return false;
+}
+
 // Shared by the backup reads and writes. It compares the global command with the one the fitted
 // backup chip takes, so loader_command must have stored the code first. Phase, position and block
 // are set only after all the checks pass.
@@ -304,10 +356,7 @@
     return true;
   }
   if (phase == LOADER_BLOCK_READ) {
-    if (words != block / 4) {
-      report_violation("an OP_READ header for %u words; the %s block is %u words", words, name_of(command), block / 4);
-      return false;
-    }
+    if (!block_words_match(READ_HEADER, words)) return false;
     // The pipe hands out room for the block and the cartridge fills it in place, with no buffer
     // between.
     cart_save_read(position, in_pipe_reserve(block, "a backup block"), block);
@@ -324,27 +373,13 @@
     phase = LOADER_IDLE;
     return true;
   }
-  char expected[160];
-  loader_describe_expected(expected, sizeof expected);
-  report_violation("an OP_READ header for %u words; expected %s", words, expected);
-  return false;
+  return refuse_out_of_phase(READ_HEADER, words);
 }
 
 bool loader_long_read(std::uint32_t words) {
-  if (phase != LOADER_ROM_READ) {
-    char expected[160];
-    loader_describe_expected(expected, sizeof expected);
-    report_violation("a LongReadRequest for %u words; expected %s", words, expected);
-    return false;
-  }
-  // The final chunk is whatever is left. For 0x1802 bytes the requests are 0x400 words, then 0x201
-  // words for the remaining 0x802 bytes.
-  std::uint32_t piece = remaining < ROM_READ_CHUNK ? remaining : ROM_READ_CHUNK;
-  if (words != words_for_bytes(piece)) {
-    report_violation("a LongReadRequest for %u words; the next chunk of LC_ROM_READ is 0x%X bytes (%u words)", words,
-                     piece, words_for_bytes(piece));
-    return false;
-  }
+  if (phase != LOADER_ROM_READ) return refuse_out_of_phase(LONG_READ_REQUEST, words);
+  if (!chunk_words_match(ROM_READ, words)) return false;
+  const std::uint32_t piece = next_chunk(ROM_READ);
   // Whole words go out, so an odd tail is filled with the ROM bytes that follow it: 0x802 bytes
   // left are sent as 0x804. The counters below still advance by the requested bytes, so remaining
   // ends exactly at 0.
@@ -359,28 +394,13 @@
 // Checks and records the announcement only; the cartridge changes in loader_write_data.
 bool loader_write_header(std::uint32_t words) {
   if (phase == LOADER_FLASH_WRITE) {
-    std::uint32_t piece = remaining < ROM_WRITE_CHUNK ? remaining : ROM_WRITE_CHUNK;
-    if (words != words_for_bytes(piece)) {
-      report_violation("an OP_WRITE header for %u words; the next chunk of LC_FLASH_WRITE is 0x%X bytes (%u words)",
-                       words, piece, words_for_bytes(piece));
-      return false;
-    }
+    if (!chunk_words_match(FLASH_WRITE, words)) return false;
     // Kept in bytes, since the word count alone cannot tell how much of the last word is padding.
-    chunk = piece;
+    chunk = next_chunk(FLASH_WRITE);
     return true;
   }
-  if (phase == LOADER_BLOCK_WRITE) {
-    if (words != block / 4) {
-      report_violation("an OP_WRITE header for %u words; the %s block is %u words", words, name_of(command),
-                       block / 4);
-      return false;
-    }
-    return true;
-  }
-  char expected[160];
-  loader_describe_expected(expected, sizeof expected);
-  report_violation("an OP_WRITE header for %u words; expected %s", words, expected);
-  return false;
+  if (phase == LOADER_BLOCK_WRITE) return block_words_match(WRITE_HEADER, words);
+  return refuse_out_of_phase(WRITE_HEADER, words);
 }
 
 // Takes its sizes from chunk and block, not from the length argument. Any phase other than
@@ -430,20 +450,12 @@
     case LOADER_RESULT:
       std::snprintf(out, size, "an OP_READ header for the %u result word(s) of %s", result_count, name_of(command));
       break;
-    case LOADER_ROM_READ: {
-      // Has to be the same calculation as in loader_long_read, or the message would ask for a
-      // chunk that the check refuses.
-      std::uint32_t piece = remaining < ROM_READ_CHUNK ? remaining : ROM_READ_CHUNK;
-      std::snprintf(out, size, "a LongReadRequest for %u words (LC_ROM_READ has 0x%X bytes left)",
-                    words_for_bytes(piece), remaining);
-      break;
-    }
-    case LOADER_FLASH_WRITE: {
-      std::uint32_t piece = remaining < ROM_WRITE_CHUNK ? remaining : ROM_WRITE_CHUNK;
-      std::snprintf(out, size, "an OP_WRITE header for %u words (LC_FLASH_WRITE has 0x%X bytes left)",
-                    words_for_bytes(piece), remaining);
-      break;
-    }
+    case LOADER_ROM_READ:
+      describe_chunk(out, size, ROM_READ);
+      break;
+    case LOADER_FLASH_WRITE:
+      describe_chunk(out, size, FLASH_WRITE);
+      break;
     case LOADER_BLOCK_READ:
       std::snprintf(out, size, "an OP_READ header for the %u-word block of %s", block / 4, name_of(command));
       break;
